The HistoryBuffer tests follow a level up to a full window, but none of them checks it coming back down once the input goes quiet, or reads a history that has taken more points than it can hold. A running display depends on both. Please cover the fall from a full window to exact silence, and check that a history fed past its capacity still gives the newest levels and colour codes, newest first and matched point for point. The repeated array set-up for reading entries should go as well, with the existing checks kept as they are.

HistoryBuffer has two ways of forgetting. The running window drops the oldest square when a new one arrives, and the rings overwrite the oldest point once they are full. Both matter in ordinary use, because a plugin runs for minutes while the window lasts 100 ms and the rings hold 401 points. The tests I am changing mostly look at a history that is still young.

The climbing test shows this well. It feeds 4410 + 1102 samples of 0.5, collects five levels and stops just after the window has filled. It proves that squares are added and divided by the full window length. It does not prove that a loud square ever leaves the sum in a way a reader of the levels would notice, because once the window is full every value that arrives equals the value it replaces.

The noise floor test feeds 11020 samples, but they are all tiny from the start. Its zeros show that residue is snapped to silence. They do not show that a level which was once high gets back there. A mistake in the subtraction of old squares could leave a loud passage hanging in the levels, and neither of these two tests would notice.

The rings have a similar gap. The noise test reads ten levels, and the test for a new rate reads six levels and six colours. Those six colours are all the same code, so that test cannot tell whether the order is right. None of these reads goes near the capacity, so the point where the ring's position returns to slot 0 while older entries sit behind it is not exercised here.

For the window, the natural case is the mirror of the climb. I fill it with 5510 samples of 0.5, which is five complete points at a spacing of 1102, so the next point starts on the next sample. Then I feed 5510 samples of silence and take the five levels that follow.

The expected values follow from counting. After the first silent point, 4410 - 1102 = 3308 loud squares are left, so the level is 0.5 times the square root of 3308 / 4410, about 0.4330. The next three points have 2206, 1104 and 2 loud squares left, which give about 0.3536, 0.2502 and 0.0106. By the fifth point 5510 silent samples have passed, more than a whole window, and the level must be 0.

The fourth point is the most useful one. With only two loud squares left, its level depends strongly on the window's exact length. If one extra square stayed in the sum, the level would be about 0.0130 instead of 0.0106, far outside a tolerance of 1.0e-5. So the test pins the trailing edge of the window to the sample, without a separate impulse test.

I compare the last level with exactly 0.0f, not with a tolerance. The square of 0.5 is 0.25, which a double holds exactly, and so are its sums over a few thousand samples. Subtracting every loud square therefore leaves nothing, and sums below 1.0e-8 are snapped to 0 in any case. An exact comparison is safe here and says what is meant: silence reads as silence.

For the rings, I feed nine points more than the capacity, which makes 410 with a capacity of 401. I take the capacity from HistoryBuffer::ringCapacity, so the test still goes past the end if that constant changes. Each point gets its own amplitude from a rising ramp, 1/410 for the first and 1 for the last, and its own index as its colour code. Constant input would be simpler, but then a shifted or reversed ring would pass.

I do not work out the expected levels of the ramp by formula, because the window spans about four points and the sums would repeat the implementation. Instead I record each level as its point completes and compare the full read with that record. The values are copies of the same floats, so equality is the right check. The arithmetic behind a level is covered by the RMS, climbing and draining tests.

On that input, the first entry of the full read must be point 409 and the last must be point 9, with points 0 to 8 overwritten. After 410 pushes the ring's next slot is 9, so the read goes down through slot 0 and continues from slot 400. That crossing is the part the short reads leave out. Checking levels and colours at the same index also shows that the two rings stay in step, which matters because the engine pushes a colour right after each level and the display pairs them.

Both tests need the level of a point just after it completes, and the second also needs long reads from both rings. The present tests do this by declaring a juce::Array, resizing it and calling copyNewestFirst, in four places and with the count written twice each time. The resize cannot be forgotten, because copyNewestFirst writes through a raw pointer and leaves the size to its caller. I put those steps into one small template, newestOf, which works for the float ring and the int ring alike.

A second helper, feedSteadily, pushes one value into both channels and returns the level of each point that completes. It is the climbing test's own loop with the value and the sample count as parameters, so that test can use it without any change to what it asserts. The sine feed keeps its own loop, because its samples vary and its right channel can be silent; it only reads the newest level through newestOf. I leave the helpers in this test file, since the support header is meant for access to the engine's inner state and neither helper needs more than what is already open to tests.

The existing assertions stay as they are, with the same inputs, counts and tolerances. The ring test costs 410 times 1102 samples, a little over 450,000 pushes, which is modest for a unit test. I considered a shorter point interval to reduce that, but the spacing of 1102 at 44100 Hz is already what these tests count in, and keeping it makes the numbers easy to compare from one test to the next.

@@ -12,6 +12,32 @@
 #include <vector>
 
 using namespace tavine;
+
+namespace
+{
+    /** The n newest entries of a ring, newest first. */
+    template <typename Entry>
+    juce::Array<Entry> newestOf (const HistoryRing<Entry>& ring, int n)
+    {
+        juce::Array<Entry> entries;
+        entries.resize (n); // copyNewestFirst never sizes its destination
+        ring.copyNewestFirst (entries, n);
+        return entries;
+    }
+
+    /** Feeds the same value to both channels; returns the level of every point completed on the
+        way, oldest first. */
+    std::vector<float> feedSteadily (HistoryBuffer& history, float value, int numSamples)
+    {
+        std::vector<float> levels;
+
+        for (int i = 0; i < numSamples; ++i)
+            if (EngineProbe::pushSample (history, value, value))
+                levels.push_back (newestOf (history.getLevelRing(), 1)[0]);
+
+        return levels;
+    }
+} // namespace
 
 TEST (HistoryBuffer, WindowAndPointSpacingFollowTheRate)
 {
@@ -59,12 +85,7 @@
             const float s = (float) std::sin (6.283185307179586 * 1000.0 * i / 44100.0);
 
             if (EngineProbe::pushSample (history, s, rightToo ? s : 0.0f))
-            {
-                juce::Array<float> levels;
-                levels.resize (1);
-                history.getLevelRing().copyNewestFirst (levels, 1);
-                newest = levels[0];
-            }
+                newest = newestOf (history.getLevelRing(), 1)[0];
         }
 
         return newest;
@@ -85,16 +106,7 @@
 {
     HistoryBuffer history (100.0, 0.025);
     history.setSampleRate (44100.0);
-    std::vector<float> levels;
-
-    for (int i = 0; i < 4410 + 1102; ++i)
-        if (EngineProbe::pushSample (history, 0.5f, 0.5f))
-        {
-            juce::Array<float> newest;
-            newest.resize (1);
-            history.getLevelRing().copyNewestFirst (newest, 1);
-            levels.push_back (newest[0]);
-        }
+    const auto levels = feedSteadily (history, 0.5f, 4410 + 1102);
 
     // 5512 samples give five points, at 1102, 2204, 3306, 4408 and 5510; only the last is past
     // 4410.
@@ -108,17 +120,61 @@
     EXPECT_NEAR (levels[4], 0.5f, 1.0e-5f); // the window is full from the fifth point on
 }
 
+TEST (HistoryBuffer, LevelsFallToSilenceAsTheWindowDrains)
+{
+    HistoryBuffer history (100.0, 0.025);
+    history.setSampleRate (44100.0);
+    feedSteadily (history, 0.5f, 5510); // five whole points, so the window is full
+
+    const auto levels = feedSteadily (history, 0.0f, 5510);
+    ASSERT_EQ (levels.size(), 5u);
+
+    // Each silent point pushes 1102 loud squares out: 3308, 2206, 1104 and 2 of the 4410 are left.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR (levels[i], 0.5f * std::sqrt ((4410.0f - 1102.0f * (float) (i + 1)) / 4410.0f), 1.0e-5f);
+
+    EXPECT_EQ (levels[4], 0.0f); // nothing loud is left, not even a rounding residue
+}
+
+TEST (HistoryBuffer, FullRingsKeepTheNewestPointsInStep)
+{
+    HistoryBuffer history (100.0, 0.025);
+    history.setSampleRate (44100.0);
+    const int capacity = HistoryBuffer::ringCapacity;
+    const int numPoints = capacity + 9;
+    std::vector<float> expected;
+
+    // The input rises from point to point, so that no two levels are alike, and each point's
+    // colour code is its index.
+    for (int point = 0; point < numPoints; ++point)
+    {
+        const auto completed = feedSteadily (history, (float) (point + 1) / (float) numPoints, 1102);
+        ASSERT_EQ (completed.size(), 1u);
+        expected.push_back (completed[0]);
+        history.pushColourCode (point);
+    }
+
+    const auto levels = newestOf (history.getLevelRing(), capacity);
+    const auto colours = newestOf (history.getColourRing(), capacity);
+
+    // The first nine points have been overwritten; the rest read back from the last one down.
+    for (int i = 0; i < capacity; ++i)
+    {
+        const int point = numPoints - 1 - i;
+        EXPECT_EQ (levels[i], expected[(std::size_t) point]) << point;
+        EXPECT_EQ (colours[i], point);
+    }
+}
+
 TEST (HistoryBuffer, NoiseFloorReadsAsExactSilence)
 {
     HistoryBuffer history (100.0, 0.025);
     history.setSampleRate (44100.0);
-    juce::Array<float> levels;
-    levels.resize (10);
 
     for (int i = 0; i < 11020; ++i)
         EngineProbe::pushSample (history, 1.0e-7f * (float) ((i % 3) - 1), -0.9e-7f);
 
-    history.getLevelRing().copyNewestFirst (levels, 10);
+    const auto levels = newestOf (history.getLevelRing(), 10);
 
     for (auto level : levels)
         EXPECT_EQ (level, 0.0f);
@@ -136,12 +192,8 @@
 
     history.setSampleRate (48000.0);
 
-    juce::Array<float> levels;
-    juce::Array<int> colours;
-    levels.resize (6);
-    colours.resize (6);
-    history.getLevelRing().copyNewestFirst (levels, 6);
-    history.getColourRing().copyNewestFirst (colours, 6);
+    const auto levels = newestOf (history.getLevelRing(), 6);
+    const auto colours = newestOf (history.getColourRing(), 6);
 
     for (int i = 0; i < 6; ++i)
     {
